When one of the defaults cannot be written to the settings file, for example because quorvex.ini is read-only, the default settings menu gives no sign of it. The user types a new country code, port, screen color or confirmation choice, sees the next question, and believes the value is stored.

Please tell the user straight away when an accepted value could not be saved: which default, which value, and the reason. It should appear as a normal problem line of the program. The remaining questions should still be asked, and a walk where saving works should look exactly as it does today.

The menu walks through the four stored defaults and writes each value the moment it is accepted. Every one of those writes is a bare call such as `clsSettings().SetCountryCode(text::Trim(answer));`. The setters return a bool that says whether the write worked, and here that bool is discarded. The function then returns or ends in the same way whether the value reached the file or not.

The reason for a failure is lost as well, and that follows from how the object is used. `clsSettings` keeps the explanation of its last failed write in `Problem()`, but each call here constructs a temporary that is gone at the end of the statement. Checking the return value alone would let me say that something failed, but not why. I need an object that outlives the write, so each question gets one local `settings`, used for reading the current value, for storing the new one and for asking about the failure.

Moving the reads onto that local object is safe, because `clsSettings` caches nothing: every get reads the file and every set writes it. The current value is therefore still read at the same point, before the prompt. `Color()` and `CmdLineView()` can still raise `ObjectError` on stored text that does not convert, and that exception still leaves the function from the same statement as now.

For the output I choose `Console->ReportProblem` over `Say`. `Say` goes through `ConsolePrint`, which writes to normal output and prints nothing while output is turned off. `ReportProblem` writes one line to stderr with the program's prefix and counts toward `Problems()`, which suits a value that was lost. `ReportProblemOnce` is tempting because one read-only file can fail several writes in a row. However, a user who returns to the menu in the same run and types the same value again would then get silence, which is the very behaviour I want to remove.

A small helper, `ReportNotSaved`, builds the text from the name of the default, the value and `settings.Problem()`. It takes the settings object rather than a ready-made reason, so a call site cannot pair a failure with the wrong explanation. I pass the value as it would have been stored or as the menu names it: the trimmed number, `IR` for infrared, the color's name instead of its code, and ON or OFF for the confirmation. I also considered asking the question again after a failed write, but a read-only file would fail again on every answer, so reporting and moving on is kinder.

Take a stored country code of 44, a settings file that cannot be written, and the answer " 49 ". Under the present lines `SetCountryCode("49")` returns false, nobody looks at the result, and the function returns without a word. Under the new lines the same call fails, and stderr gets "quorvex: default country code 49 is not saved: " followed by the reason, such as "cannot write /x/quorvex.ini: Permission denied". The function then returns as before. Typing "i" at the port prompt with the same file reports `IR`, because that is the value that was to be stored.

The cases without a write stay quiet. An empty answer to the country code or port question returns before any setter is called, and an answer that matches no color letter never reaches `SetColor`. The confirmation differs because it is always written: pressing ENTER alone means OFF, so with an unwritable file it also produces a report. That is correct, since the choice really was not stored. On a successful write no new text appears, and the prompts and the "Current default" lines keep their wording.

The comment at the top needs a sentence on this, because it describes what a failure later in the walk leaves behind but not what happens when a write itself fails. I also include `console/console.h` directly, since the code now uses `Console` by name instead of only going through the dialogue helpers. Two effects outside this code still have to be checked. The main menu may clear the screen when the walk ends, which would wipe a report from the last question, and the problem count probably influences the program's exit status.

A test should point the settings at a location that cannot be written, answer all four questions, and expect four problem lines, each with its own name and value, as well as all four prompts. A second case should answer the first three questions with ENTER and expect only the confirmation line with OFF. A third should run with a writable file and check that the problem stream stays empty and that the values are stored, including `IR` for an infrared answer.

@@ -1,6 +1,8 @@
 // DefaultSettingsMenu: walks through the four stored defaults in a fixed
 // order. Every value is written the moment it is accepted, so a failure
-// later in the walk keeps what was taken before it.
+// later in the walk keeps what was taken before it. A value that cannot be
+// written is reported at once, with the reason, and the walk goes on.
+#include "console/console.h"
 #include "text/numeric.h"
 #include "menu/dialog.h"
 #include "menu/menu.h"
@@ -20,13 +22,25 @@
 };
 constexpr ColorChoice kColors[] = {{1, "B", "BLUE"}, {2, "G", "GREEN"}, {4, "R", "RED"}, {7, "W", "WHITE"}};
 
+// Tells the user that an accepted value did not reach the settings file, and
+// why. `settings` is the object whose write has just failed: only that one
+// knows the reason. Repeated on every failure, so a second try is answered
+// as well.
+void ReportNotSaved(const std::string& name, const std::string& value, const clsSettings& settings) {
+  Console->ReportProblem(name + " " + value + " is not saved: " + settings.Problem());
+}
+
 void AskCountryCode() {
-  const std::string current = clsSettings().CountryCode();
+  clsSettings settings;
+  const std::string current = settings.CountryCode();
   if (!current.empty()) Say("Current default country code is: " + current + "\n");
   for (;;) {
     const std::string answer = Ask("New default country code (only accept numeric values): ");
     if (IsNumericText(answer)) {
-      clsSettings().SetCountryCode(text::Trim(answer));
+      const std::string code = text::Trim(answer);
+      if (!settings.SetCountryCode(code)) {
+        ReportNotSaved("default country code", code, settings);
+      }
       return;
     }
     if (answer.empty()) return;  // keeps the stored code
@@ -35,16 +49,22 @@
 }
 
 void AskDefaultPort() {
-  const std::string current = clsSettings().DefaultPort();
+  clsSettings settings;
+  const std::string current = settings.DefaultPort();
   if (!current.empty()) Say("Current default port is: " + current + "\n");
   for (;;) {
     const std::string answer = Ask("New default port (1-255,(I)nfrared): ");
     if (IsNumericText(answer)) {
-      clsSettings().SetDefaultPort(text::Trim(answer));  // the range is a hint only
+      const std::string port = text::Trim(answer);  // the range is a hint only
+      if (!settings.SetDefaultPort(port)) {
+        ReportNotSaved("default port", port, settings);
+      }
       return;
     }
     if (text::ToUpperAscii(text::Trim(answer)) == "I") {
-      clsSettings().SetDefaultPort("IR");
+      if (!settings.SetDefaultPort("IR")) {
+        ReportNotSaved("default port", "IR", settings);
+      }
       return;
     }
     if (answer.empty()) return;  // keeps the stored port
@@ -54,7 +74,8 @@
 
 // Asked once: an answer that names no colour changes nothing.
 void AskColor() {
-  const int32_t stored = clsSettings().Color();
+  clsSettings settings;
+  const int32_t stored = settings.Color();
   for (const ColorChoice& c : kColors) {
     if (c.code == stored) Say(std::string("Current default screen color is: ") + c.name + "\n");
   }
@@ -62,7 +83,9 @@
       text::ToUpperAscii(text::Trim(Ask("New default color (B)lue, (G)reen, (R)ed, (W)hite. Your choice: ")));
   for (const ColorChoice& c : kColors) {
     if (answer == c.letter) {
-      clsSettings().SetColor(c.code);
+      if (!settings.SetColor(c.code)) {
+        ReportNotSaved("default screen color", c.name, settings);
+      }
       return;
     }
   }
@@ -70,10 +93,14 @@
 
 // Always written: any answer but Y, ENTER alone included, turns it off.
 void AskConfirmation() {
-  Say(clsSettings().CmdLineView() ? "Confirmation of command is turned ON.\n"
-                                  : "Confirmation of command is turned OFF.\n");
+  clsSettings settings;
+  Say(settings.CmdLineView() ? "Confirmation of command is turned ON.\n"
+                             : "Confirmation of command is turned OFF.\n");
   const std::string answer = Ask("Turn on confirmation of command [Y/N] : ");
-  clsSettings().SetCmdLineView(text::ToUpperAscii(text::Trim(answer)) == "Y");
+  const bool turn_on = text::ToUpperAscii(text::Trim(answer)) == "Y";
+  if (!settings.SetCmdLineView(turn_on)) {
+    ReportNotSaved("confirmation of command", turn_on ? "ON" : "OFF", settings);
+  }
 }
 
 }  // namespace
